Several command-line switches fail silently. `-LocalDataFolder`, `-ThreadCheckFolder`, `-ThreadCheckFolderPD`, `-OverrideserverName`, `-OUName` and their short forms do nothing when no value follows. `-user` is dropped unless its value has the domain/name/password form, and a `-cloud` value without a dash is passed over. Cloud ids, the parts of `-user`, the server name and the `-OUName` name are also shortened without a word when they are too long. A mistyped start line then surfaces much later as a wrong folder or a failed login. Please log a warning in these cases that names the switch but never shows the value. What the switches set must stay the same.

Each of these branches decides whether it can use its value, and when it cannot, it says nothing. `-LocalDataFolder`, `-ThreadCheckFolder` and `-OverrideserverName` run `if (!hasValue) continue;`, `-OUName` only assigns under `if (hasValue)`, and `-user` continues when the value is missing or has fewer than two slashes. The program then runs on with whatever the fields held before. Someone who starts it with `-user D/U` gets no login data and no hint that the switch was rejected.

The second silent case is length. The cloud ids go through `left(cloudIdCapacity)`, the domain and login name through `left(userPartCapacity)`, the password through two such cuts, and the server name and the `-OUName` value through one each. The cuts themselves are right, because these strings have a fixed capacity. However, a shortened server name or password is a different server name or password, and the failure it causes appears far away from the command line.

I want two small local helpers next to the existing lambdas. `reportIgnored` takes what was ignored and a reason, and logs one warning. `cutTo` does what `left()` does today and additionally warns when the text is longer than the capacity. Since `cutTo` returns `text.left(capacity)`, swapping it in for `left()` cannot change a stored value. The reason for a missing value is the same in four branches, so it becomes one constant beside the capacities.

A single check ahead of the branches, with a list of the switches that need a value, would be shorter, but it would keep the same switch names in two places, and a new switch could easily be added to one and not the other. It would also not suit `-user`, which needs a particular form, or `-cloud`, which works without any value. So I keep the decision in each branch, where the condition already stands.

The messages must not contain the value. For `-user` it holds a password, possibly in a form too broken to split, and the comment above the first loop already states that credential values never reach a log line. Naming the switch and the reason is enough for the person at the keyboard. For the same reason `cutTo` reports only which part was too long and the limit, never the text. The warnings use `kqLogWarning` with `kqlfNoMessageBox`, the pair that the unscrambling warning uses, so an unattended program is not stopped by a dialog.

The parser runs once with `verbose` true and again with `verbose` false after the configuration is loaded, so I have to decide which pass reports. Limiting the warnings to the verbose pass looks tidy, but `holdFileLog` starts at 1, and while it is set no line reaches a file. The early pass would therefore normally leave nothing in the log file. I report on every pass and accept that a bad switch is repeated; the `Using kqServer` line is not tied to `verbose` either.

`-cloud` needs the most care. Cloud mode is valid on its own, so a missing value is not an error, and a next argument that starts with a dash is probably just another switch. Only an argument in which `indexOf` finds no dash at all, so that `dash` is negative, deserves the warning. With `-cloud 1234`, the present lines switch cloud mode on and leave both ids as they were. The new lines do the same and add "The value after -cloud is ignored: it has no "-" between two ids". The argument is still not consumed, so the loop goes on with it as before.

For a long id, take `-cloud 123456789012-34`. Today `cloudIdA` becomes "1234567890" and `cloudIdB` becomes "34", without comment. Afterwards both ids are the same, and the log says "The first id of -cloud is longer than 10 characters and is cut". An id of exactly 10 characters gives no warning, because the comparison is strictly greater than the capacity.

The password is cut twice, at 100 characters before unscrambling and at 75 after it. A plain password of 120 characters therefore produces two warnings, one for each limit. I leave it that way, since a scrambled value between 76 and 100 characters may well yield a plain text that fits, and only the second check can tell. In the `-OUName` branch, the comment about Latin-1 moves down to the conversion it describes, because the missing-value check now comes first.

A test should pin the warning for a value switch that ends the command line, for `-user D/U`, and for `-cloud 1234`, and check that neither value appears in the warning. It should also confirm that plain `-cloud`, `-cloud` followed by another switch, and values exactly at their capacity add no warning. Finally, it should compare the stored fields for overlong values with the shortened texts of today, since those must not move.

@@ -18,6 +18,9 @@
 constexpr qsizetype scrambledPasswordCapacity = 100;
 constexpr qsizetype serverNameCapacity = 200;
 
+// Why a switch that needs a value is ignored when it ends the command line.
+constexpr const char* noValueReason = "no value follows it";
+
 }  // namespace
 
 void __KQSDK::parseCommandLine(const bool& verbose) {
@@ -33,6 +36,19 @@
     const auto debugLevels = [&](std::initializer_list<int> levels) {
         appInfo.holdFileLog = 0;
         switchLevels(levels, true);
+    };
+
+    // The warnings about unusable values name the switch and never show the value, which may be a
+    // credential. Every pass gives them: the first one runs while the file log may be held back.
+    const auto reportIgnored = [&](const QString& what, const char* reason) {
+        log(kqLogWarning, kqlfNoMessageBox, what + QLatin1String(" is ignored: ") + QLatin1String(reason));
+    };
+    // The text cut to the capacity, with a warning when that loses characters.
+    const auto cutTo = [&](const QString& text, qsizetype capacity, const QString& what) {
+        if (text.size() > capacity)
+            log(kqLogWarning, kqlfNoMessageBox,
+                what + QStringLiteral(" is longer than %1 characters and is cut").arg(capacity));
+        return text.left(capacity);
     };
 
     // Values of credential switches never reach a log line.
@@ -85,21 +101,26 @@
             // that starts with "-", such as the next switch, or has no dash is not consumed.
             const qsizetype dash = value.indexOf(u'-');
             if (hasValue && dash > 0) {
-                appInfo.cloudIdA = value.left(dash).left(cloudIdCapacity);
-                appInfo.cloudIdB = value.mid(dash + 1).left(cloudIdCapacity);
+                appInfo.cloudIdA = cutTo(value.left(dash), cloudIdCapacity, QStringLiteral("The first id of -cloud"));
+                appInfo.cloudIdB = cutTo(value.mid(dash + 1), cloudIdCapacity, QStringLiteral("The second id of -cloud"));
                 ++i;
+            } else if (hasValue && dash < 0) {
+                reportIgnored(QStringLiteral("The value after -cloud"), "it has no \"-\" between two ids");
             }
         } else if (is("-user")) {
             // section() keeps everything after the second "/", so a password that itself holds "/"
             // stays whole: "D/U/p/q" gives "p/q".
-            if (!hasValue || value.count(u'/') < 2) continue;
+            if (!hasValue || value.count(u'/') < 2) {
+                reportIgnored(argument, "it needs a value of the form domain/name/password");
+                continue;
+            }
             const QStringList parts = value.split(u'/');
-            appInfo.domain = parts.at(0).left(userPartCapacity);
-            appInfo.loginUser = parts.at(1).left(userPartCapacity);
+            appInfo.domain = cutTo(parts.at(0), userPartCapacity, QStringLiteral("The domain of -user"));
+            appInfo.loginUser = cutTo(parts.at(1), userPartCapacity, QStringLiteral("The name of -user"));
             _kqString8_allSize<scrambledPasswordCapacity> password(
-                value.section(u'/', 2).left(scrambledPasswordCapacity));
+                cutTo(value.section(u'/', 2), scrambledPasswordCapacity, QStringLiteral("The password of -user")));
             unscramblePassword(password, QStringLiteral("The password of -user"), this);
-            appInfo.password = password.toQString().left(userPartCapacity);
+            appInfo.password = cutTo(password.toQString(), userPartCapacity, QStringLiteral("The password of -user"));
             // The plain form is masked too, since the first pass only knew the scrambled one.
             logMask.addSecret(appInfo.password.toQString());
             // Skips the value argument that this switch consumed.
@@ -109,23 +130,38 @@
             if (appInfo.consoleMode) appInfo.serviceNoUI = 1;
             if (verbose) log(kqLogInfo, kqlfNoMessageBox, QStringLiteral("We are running in service mode."));
         } else if (is("-LocalDataFolder")) {
-            if (!hasValue) continue;
+            if (!hasValue) {
+                reportIgnored(argument, noValueReason);
+                continue;
+            }
             paths.setLocalPath(value);
             ++i;
         } else if (is("-ThreadCheckFolder") || is("-ThreadCheckFolderPD")) {
-            if (!hasValue) continue;
+            if (!hasValue) {
+                reportIgnored(argument, noValueReason);
+                continue;
+            }
             paths.threadCheck = is("-ThreadCheckFolderPD") ? _appPaths::withSeparator(value) : value;
             ++i;
         } else if (is("-OverrideserverName") || is("-OSN")) {
-            if (!hasValue) continue;
-            const QString server = value.toUpper().left(serverNameCapacity);
+            if (!hasValue) {
+                reportIgnored(argument, noValueReason);
+                continue;
+            }
+            const QString server =
+                cutTo(value.toUpper(), serverNameCapacity, QLatin1String("The server name of ") + argument);
             config.setString(kqConfigKey::nServerName, _kqString<200>(server));
             config.setBool(kqConfigKey::nUseServerIP, false);
             log(kqLogInfo, kqlfNone, QLatin1String("Using kqServer ") + server);
         } else if (is("-OUName") || is("-OUN")) {
+            if (!hasValue) {
+                reportIgnored(argument, noValueReason);
+                continue;
+            }
             // The round trip through Latin-1 loses any character outside Latin-1 before the value
             // is cut to the field's capacity.
-            if (hasValue) appInfo.userName = QString::fromLatin1(value.toLatin1()).left(appInfo.userName.capacity);
+            appInfo.userName = cutTo(QString::fromLatin1(value.toLatin1()), appInfo.userName.capacity,
+                                     QLatin1String("The user name of ") + argument);
         }
     }
 
